The conflict-resolving code in the print constraints is awkward to follow. The wrapper that owns the libcups option array leaves its count and pointer public, and callers pass them to libcups by hand. The step that applies a resolution reports success as a bool while writing into a mode passed in, which can be left half changed on failure. Please have the wrapper keep its array to itself, and have that step hand back either a complete mode or nothing. Which conflicts are found and how they are resolved must stay exactly as today.

The code around cupsResolveConflicts is correct as far as I can tell, but it is written in the manner of a C interface. Results come back through arguments, and the reader has to work out when those arguments are valid. That is unavoidable where libcups itself is called, but it has spread into helpers that are plain C++ and private to this code. I want to confine it to the one class that already exists to wrap the C array.

That class is CupsOptions. It deletes its copy operations and frees the array in its destructor, so it clearly means to own the memory. Yet count and list are public, and the two PpdConstraints methods use them directly. Conflicts passes marked.count and marked.list to cupsMarkOptions, and Resolve does the same and then also gives away the addresses of both members. Any code holding a CupsOptions could change one member without the other, and cupsFreeOptions would then run with a pair that does not match.

The two methods also repeat a small protocol: ppdMarkDefaults first, then cupsMarkOptions. The order matters, because the defaults have to stand for every option the job leaves out, and the job's own choices go on top. Written out twice, the rule is only implied. As a member of CupsOptions named MarkIn, it is stated once with a comment, and both methods say what they want in a single line.

The resolving call gets a member as well, ResolveIn. It is the only operation that needs the addresses of the count and the pointer, since cupsResolveConflicts may replace the array. With both calls inside the class, count_ and list_ can be private. An accessor pair would be the smaller step, but it would not help: Resolve would still need mutable pointers to both members, which is the same exposure under another name.

The option to keep is handled clumsily too. Resolve copies keep into a std::string so that it has a terminated name, looks up the value separately, and then tests keepValue twice to choose between real strings and null pointers. The name and the value already sit side by side in one element of the ChoiceList. If the lookup returns that element, its first and second members supply both C strings, the copy disappears, and one pointer says whether anything is kept.

So ValueOf becomes FindChoice, which returns a pointer to the whole pair. It must still pick the last entry of a name, because that is the one that counts with cupsAddOption. The present loop runs through the entire list and keeps overwriting its pointer; searching from the back and stopping at the first match gives the same entry and shows the intent. For a list with PageSize A4 followed by PageSize A5, ValueOf yields A5 today, and FindChoice yields the pair PageSize and A5.

I keep the test for an empty keep in Resolve rather than relying on the search to fail. An empty name is documented as meaning that nothing is kept, and it should not depend on whether some option happens to have an empty name. A name that is absent from the options also gives a null pointer, as it does now, and libcups then receives null for both the option and the choice in either case.

The pointer returned by FindChoice refers to an element of the caller's options, not to the libcups copies. That matters, because cupsResolveConflicts may release the copies while it works. In Resolve the options parameter is a const reference that outlives the call, so the strings stay valid throughout. The present code has the same safety for the value, and the new form extends it to the name without a separate string.

The other awkward place is TakeResolved. It returns a bool and writes through a DeviceMode reference, and it can fail in the middle of the loop. Suppose resolved changes PageSize to A5, a paper the printer has, and then changes InputSlot to a keyword for which SourceForInputSlot gives a negative number. Today mode.paper is already A5 when the function returns false. Nothing breaks, because ResolveConflicts passes a scratch copy called tried and drops it, but that rule lives in the caller and not in the function.

I would rather have the function take the DeviceMode by value and return std::optional<DeviceMode>. In the same example the local copy gets A5, the slot is refused, and the result is std::nullopt; no partly changed mode leaves the function. When every change fits, the finished copy is returned. The name WithResolved fits this better, since nothing belonging to the caller is modified. PpdConstraints::Resolve already returns an optional, so this is the same convention.

The rules inside the loop stay as they are. An option whose value equals the one sent is skipped. PageSize and PageRegion set the paper, InputSlot and MediaType go through their numbers, and Resolution stores r->x as the quality. A changed option that was sent but has no field still means failure, while one that was not sent goes into ppdChoices. For example, a Duplex choice of None that was absent from sent ends up in ppdChoices both before and after.

ResolveConflicts then reads in order. For each kept option it asks for a resolution and moves on to the next one if there is none. Otherwise it builds the mode from start, and accepts it only if it exists and HasConflicts is false for it. The two attempts, first with keep and then with an empty name, remain in that order, and each begins from the untouched start. The only difference in work is that start is no longer copied when libcups finds no resolution.

I leave the public functions as they are. ResolveConflicts itself returns a bool and fills in a mode, but it is declared in the header, and the device context and the print job call it in that form. Its contract also differs: it promises to leave mode alone on failure, and it assigns only a complete mode. The const on MarkIn is honest for the options, because marking changes the open PPD and not the array; both methods already hold the mutex when they do that.

No new behaviour needs a new test. The existing driver PPD tests already check that a resolved mode has no conflicts and that a broken PPD makes ResolveConflicts return false, and those expectations should hold unchanged. If someone wanted to pin this area down further, the useful case would be a PPD whose resolution contains a choice the mode cannot hold, with a check that no part of the refused resolution reaches the final mode. That outcome is the same under the present code, so such a test would guard the rewrite and not demonstrate a fix.

@@ -14,34 +14,53 @@
 
 namespace {
 
+// One option of a ChoiceList: its name and its value.
+using Choice = ChoiceList::value_type;
+
 // cups_option_t copies of `options`, freed at the end of the scope.
 class CupsOptions {
   public:
     explicit CupsOptions(const ChoiceList& options) {
         for (const auto& [name, value] : options)
-            count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
+            count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &list_);
     }
     CupsOptions(const CupsOptions&) = delete;
     CupsOptions& operator=(const CupsOptions&) = delete;
-    ~CupsOptions() { cupsFreeOptions(count, list); }
+    ~CupsOptions() { cupsFreeOptions(count_, list_); }
+
+    // Marks these options in `ppd`, on top of its defaults.
+    void MarkIn(ppd_file_t* ppd) const {
+        ppdMarkDefaults(ppd);
+        cupsMarkOptions(ppd, count_, list_);
+    }
+
+    // Lets libcups change these options to lift the conflicts in `ppd`,
+    // keeping the choice `kept` (none when null). False when it finds no way.
+    bool ResolveIn(ppd_file_t* ppd, const Choice* kept) {
+        return cupsResolveConflicts(ppd, kept ? kept->first.c_str() : nullptr,
+                                    kept ? kept->second.c_str() : nullptr, &count_,
+                                    &list_) != 0;
+    }
 
     ChoiceList ToList() const {
         ChoiceList options;
-        for (int i = 0; i < count; ++i)
-            options.emplace_back(list[i].name, list[i].value);
+        for (int i = 0; i < count_; ++i)
+            options.emplace_back(list_[i].name, list_[i].value);
         return options;
     }
 
-    int count = 0;
-    cups_option_t* list = nullptr;
+  private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
 };
 
-const std::string* ValueOf(const ChoiceList& options, std::string_view name) {
-    const std::string* value = nullptr;
-    for (const auto& [n, v] : options)
-        if (n == name)
-            value = &v;  // the last one counts, as with cupsAddOption
-    return value;
+// The last choice for the option `name`, the one that counts, as with
+// cupsAddOption; nullptr when `options` has none.
+const Choice* FindChoice(const ChoiceList& options, std::string_view name) {
+    for (auto it = options.rbegin(); it != options.rend(); ++it)
+        if (it->first == name)
+            return &*it;
+    return nullptr;
 }
 
 // The job's options with the PPD's own names for the paper and the
@@ -55,42 +74,42 @@
     return options;
 }
 
-// Writes what libcups changed in `sent` to get `resolved` into `mode`: the
-// paper, slot, media type and resolution into their fields, any other PPD
-// option into its further choices. False when a change is not a choice the
-// mode can hold.
-bool TakeResolved(const Printer& printer, const ChoiceList& sent, const ChoiceList& resolved,
-                  DeviceMode& mode) {
+// `mode` with what libcups changed in `sent` to get `resolved`: the paper,
+// slot, media type and resolution in their fields, any other PPD option in
+// its further choices. nullopt when a change is not a choice the mode can
+// hold.
+std::optional<DeviceMode> WithResolved(const Printer& printer, const ChoiceList& sent,
+                                       const ChoiceList& resolved, DeviceMode mode) {
     for (const auto& [name, value] : resolved) {
-        const std::string* before = ValueOf(sent, name);
-        if (before && *before == value)
+        const Choice* before = FindChoice(sent, name);
+        if (before && before->second == value)
             continue;
         if (name == "PageSize" || name == "PageRegion") {
             if (!printer.FindPaper(value))
-                return false;
+                return std::nullopt;
             mode.paper = value;
         } else if (name == "InputSlot") {
             int number = SourceForInputSlot(printer, value);
             if (number < 0)
-                return false;
+                return std::nullopt;
             mode.defaultSource = number;
         } else if (name == "MediaType") {
             int number = NumberForMediaType(printer, value);
             if (number < 0)
-                return false;
+                return std::nullopt;
             mode.mediaType = number;
         } else if (name == "Resolution") {
             const Resolution* r = printer.FindResolution(value);
             if (!r)
-                return false;
+                return std::nullopt;
             mode.printQuality = r->x;
         } else if (before) {
-            return false;  // one of the job's own IPP options
+            return std::nullopt;  // one of the job's own IPP options
         } else {
             mode.ppdChoices.emplace_back(name, value);
         }
     }
-    return true;
+    return mode;
 }
 
 }  // namespace
@@ -102,8 +121,7 @@
 int PpdConstraints::Conflicts(const ChoiceList& options) {
     std::lock_guard lock(mutex_);
     CupsOptions marked(options);
-    ppdMarkDefaults(ppd_);
-    cupsMarkOptions(ppd_, marked.count, marked.list);
+    marked.MarkIn(ppd_);
     return ppdConflicts(ppd_);
 }
 
@@ -111,13 +129,9 @@
                                                   std::string_view keep) {
     std::lock_guard lock(mutex_);
     CupsOptions resolved(options);
-    ppdMarkDefaults(ppd_);
-    cupsMarkOptions(ppd_, resolved.count, resolved.list);
-    std::string keepName(keep);
-    const std::string* keepValue = keep.empty() ? nullptr : ValueOf(options, keep);
-    if (!cupsResolveConflicts(ppd_, keepValue ? keepName.c_str() : nullptr,
-                              keepValue ? keepValue->c_str() : nullptr, &resolved.count,
-                              &resolved.list))
+    resolved.MarkIn(ppd_);
+    const Choice* kept = keep.empty() ? nullptr : FindChoice(options, keep);
+    if (!resolved.ResolveIn(ppd_, kept))
         return std::nullopt;
     return resolved.ToList();
 }
@@ -136,11 +150,12 @@
     // First what libcups changes around the option to keep, then around any.
     const ChoiceList sent = MarkedOptions(printer, start);
     for (std::string_view kept : {keep, std::string_view()}) {
-        std::optional<ChoiceList> resolved = printer.constraints->Resolve(sent, kept);
-        DeviceMode tried = start;
-        if (resolved && TakeResolved(printer, sent, *resolved, tried) &&
-            !HasConflicts(printer, tried)) {
-            mode = tried;
+        const std::optional<ChoiceList> resolved = printer.constraints->Resolve(sent, kept);
+        if (!resolved)
+            continue;
+        const std::optional<DeviceMode> tried = WithResolved(printer, sent, *resolved, start);
+        if (tried && !HasConflicts(printer, *tried)) {
+            mode = *tried;
             return true;
         }
     }
